Several sidebar tests run unrelated scenarios one after another in a single world, so the first failure hides the rest and later checks depend on state left by earlier ones. The drop test is the worst: its targets share a loop, and some failed comparisons do not say clearly which target was involved. I want the drop targets reported by name and run separately, and the chained command, keyboard, collapsing, reopening and import request scenarios to start from fresh libraries. Existing expectations must stay. Refused drops should also be shown to leave nothing selected.

The weakness is in how the scenarios are grouped, not in what they expect. QVERIFY and QCOMPARE return from the test function when they fail, so everything after the first failure in a function goes unchecked. That is acceptable when the later checks are consequences of the earlier ones. It is a poor trade when a function moves on to a different question, as several of these sidebar tests do.

droppedFiles shows the problem most clearly. It loops over six pairs of target and expected selection, and builds a World for each pair inside the loop. If the first pair fails, for collection C, the other five never run, although they share nothing with it. The worlds are already independent, but the reporting is not.

The messages do not make up for that. The acceptance check passes qPrintable(onto) as its message, and for the drop below all rows onto is QString(), so that message is empty. The isBusy comparison has no message at all. The selection comparison prefixes both sides with onto to smuggle the target into the output.

Take the folder row, where onto is "F" and the expected selection is "Holiday". If the import left nothing selected, the present comparison would report "F" against "FHoliday", and a reader has to take the strings apart. With a data row called "folder", the same fault reads as an empty string against "Holiday", under a row name that Qt Test prints by itself. For the drop below all rows, the present text would be an empty string against "Holiday (2)" with no target named, whereas the new row is called "below all rows".

So I turn the drop table into a droppedFiles_data function with the columns onto and selected. The alternative would be to keep the loop and give every check a message. That would name the target, but a failure would still end the loop, and QCOMPARE takes no message. Data rows solve both problems, and a single row can also be run from the command line.

With one row per call, the early exit for refused targets becomes a return instead of a continue. At present a refused drop is only checked for being refused and for leaving the view idle. I also check that no sheet is attached and that nothing is selected, since the world opens with no selection and a refused drop has no reason to make one. A single boolean, accepted, drives the drop result, the busy state and the sheet, so the three expectations cannot drift apart.

I add one target, "Holiday plans". The world already contains that collection, and its title begins like the dropped folder's name. It is created in the same way as C, so a drop on it should import into it and leave it selected. It pins down that the similar title does not send the items to some other collection. The row for the space below the rows still expects "Holiday (2)".

The other tests need only be cut where the subject changes. In commandsFollowTheSelection, the busy check is followed by a two-row selection, then by a click in empty space. Resetting busy to false is needed only because the same world goes on. I start a new world for the two-row part and another for the empty-space click, where All is clicked and confirmed as selected first. Otherwise an empty selection afterwards would prove little.

The keyboard test has a similar seam. The arrow keys have to reach All before the heading is collapsed and End is pressed, so a fault in Up would also hide a fault in End. The new test clicks All directly. Before collapsing, it also checks that End reaches A and Home returns to All. That contrast matters: End then gives "A" with the group expanded and Recent with it collapsed, so the collapse is clearly what makes the difference.

For collapsing, the present sequence collapses Inner, expands it again, collapses Outer and finally collapses the heading. I don't want to lose the re-expansion when the sequence is divided, so the first test keeps it. It gains two checks: In has a row again, and Inner's id is back in the stored list. The second test opens with the group, Outer and Inner expanded, which gives the same visible tree that the second scenario starts from today. The third needs only a selected Outer under the expanded group.

The reopening test ends by removing every expanded id and checking that the selection is not restored. That currently relies on the earlier selection of In and Top. In its own test I select Top, reopen once and confirm that Top comes back, and only then remove the ids. Without that intermediate check, an empty selection could simply mean that restoring never works. With it, the values go from "Top" to an empty string, and the removal of the ids is the cause.

The import requests are cut only once, between the part with nothing selected and the part with C selected. I considered separating the open panel part from the dragged file as well. However, its expectation of two items may count the item that the dragged file brought in before, and I can't tell from the check what a fresh collection would hold after the same file is answered twice. Guessing a number there would be wrong, so those two steps stay together. The part with C selected keeps the name requestsToImport, and the part without a selection gets a name that says so.

A shared setup in an init slot would be another way to isolate the scenarios, but it doesn't suit them. They need different trees and different expanded ids, and the World constructor already does the common work. A few repeated setup lines make each test readable from top to bottom. The cost is some extra windows and temporary libraries, which I accept for results that don't depend on order.

Nothing here needs a change in the sidebar or in the test support. The calls are ones that the tests already make, apart from Qt Test's own data functions, and QtTest already comes in through the support headers. The comment at the top should mention the data rows, because that is where someone adding a drop target will look first. What remains to be checked is a full run of this test program, mainly for the additional expectations on End and on re-expanding Inner, which I infer from the neighbouring checks.

@@ -4,7 +4,8 @@
  * and selected state, and the count of selectionChanged signals. Several tests reopen the view to
  * show that expansion and selection are stored in the library state and restored. Others check
  * which commands validateCommand allows for a given selection and busy state, and that imports
- * from drops and requests leave the imported media selected.
+ * from drops and requests leave the imported media selected. Drops run as one data row per target,
+ * so that a failure names the target.
  */
 #include "base/Notifications.h"
 #include "base/PreferenceKeys.h"
@@ -144,7 +145,15 @@
         world.busy = true;
         // While the world is busy, command 0 is refused even with a row selected.
         QVERIFY(!world.view->validateCommand(0));
-        world.busy = false;
+    }
+
+    void severalRowsLimitTheCommands()
+    {
+        World world;
+        world.add(u"A"_s);
+        world.add(u"B"_s);
+        world.open({u"16"_s, u"0"_s});
+        world.click(u"A"_s);
         world.click(u"B"_s, Qt::ControlModifier);
         QCOMPARE(world.selected(), u"A|B"_s);
         QVERIFY(!world.view->validateCommand(0));
@@ -158,6 +167,15 @@
         world.click(base::text("Lib.All"));
         QCOMPARE(world.selected(), base::text("Lib.All"));
         QVERIFY(!world.view->validateCommand(0));
+    }
+
+    void clickBelowTheRowsClearsTheSelection()
+    {
+        World world;
+        world.add(u"A"_s);
+        world.open({u"16"_s, u"0"_s});
+        world.click(base::text("Lib.All"));
+        QCOMPARE(world.selected(), base::text("Lib.All"));
         // A click in empty space near the bottom of the viewport clears the selection.
         QTest::mouseClick(world.outline().viewport(), Qt::LeftButton, {},
                           QPoint(20, world.outline().viewport()->height() - 5));
@@ -177,6 +195,19 @@
         world.press(Qt::Key_Up);
         world.press(Qt::Key_Up);
         world.press(Qt::Key_Up);
+        QCOMPARE(world.selected(), base::text("Lib.All"));
+    }
+
+    void homeAndEndStayOnShownRows()
+    {
+        World world;
+        world.add(u"A"_s);
+        world.open({u"0"_s, u"16"_s});
+        world.click(base::text("Lib.All"));
+        // While the collections are expanded, End reaches A, and Home goes back to All.
+        world.press(Qt::Key_End);
+        QCOMPARE(world.selected(), u"A"_s);
+        world.press(Qt::Key_Home);
         QCOMPARE(world.selected(), base::text("Lib.All"));
         // The heading's row is found by its upper-cased title. Once it is collapsed, End stops at
         // Recent, the last selectable row still shown.
@@ -236,7 +267,19 @@
         QCOMPARE(world.selected(), u"Inner"_s);
         QCOMPARE(world.library.state().expandedCollections(), (QStringList{u"16"_s, outer->collectionID()}));
 
+        // Expanding the folder again shows In and puts the folder's id back into the stored list.
         world.outline().expand(world.row(u"Inner"_s));
+        QVERIFY(world.row(u"In"_s).isValid());
+        QVERIFY(world.library.state().expandedCollections().contains(inner->collectionID()));
+    }
+
+    void collapsingAnOuterFolderClearsTheSelection()
+    {
+        World world;
+        const auto outer = world.add(u"Outer"_s, {}, store::kTypeFolder);
+        const auto inner = world.add(u"Inner"_s, outer, store::kTypeFolder);
+        world.add(u"In"_s, inner);
+        world.open({u"16"_s, outer->collectionID(), inner->collectionID()});
         world.click(u"In"_s);
         // Collapsing Outer hides Inner as well, so the selection is cleared and only the current
         // index stays on Outer.
@@ -244,8 +287,15 @@
         QVERIFY(!world.row(u"Inner"_s).isValid());
         QCOMPARE(world.selected(), QString());
         QCOMPARE(world.outline().currentIndex(), world.row(u"Outer"_s));
-
+    }
+
+    void collapsingTheHeadingForgetsTheSelection()
+    {
+        World world;
+        world.add(u"Outer"_s, {}, store::kTypeFolder);
+        world.open({u"16"_s});
         world.click(u"Outer"_s);
+        QCOMPARE(world.selected(), u"Outer"_s);
         // Collapsing the collections heading clears the selection and the stored last selection.
         world.outline().collapse(world.row(base::text("Lib.Your.Collections").toUpper()));
         QCOMPARE(world.selected(), QString());
@@ -268,6 +318,16 @@
         world.reopen();
         QCOMPARE(world.selected(), u"In|Top"_s);
         QVERIFY(!world.row(base::text("Lib.All")).isValid());
+    }
+
+    void hiddenSelectionIsNotRestored()
+    {
+        World world;
+        world.add(u"Top"_s);
+        world.open({u"16"_s});
+        world.click(u"Top"_s);
+        world.reopen();
+        QCOMPARE(world.selected(), u"Top"_s);
 
         // Once every expanded id is removed, the stored selection is not restored on reopening.
         for (const QString& id : world.library.state().expandedCollections())
@@ -293,44 +353,58 @@
         QCOMPARE(changes.size(), 2);
     }
 
-    void droppedFiles()
+    void droppedFiles_data()
     {
         // Each row holds the drop target's title and the row expected to be selected after the
         // dropped folder "Holiday" is imported. An empty selection means the drop is refused.
-        const std::pair<QString, QString> rows[] = {
-            {u"C"_s, u"C"_s},      {u"F"_s, u"Holiday"_s},    {QString(), u"Holiday (2)"_s},
-            {u"S"_s, QString()}, // refused, as what follows
-            {u"All"_s, QString()}, {u"LIBRARY"_s, QString()},
-        };
-        for (const auto& [onto, selected] : rows) {
-            World world;
-            world.add(u"C"_s);
-            world.add(u"F"_s, {}, store::kTypeFolder);
-            world.add(u"S"_s, {}, store::kTypeSmartCollection);
-            world.add(u"Holiday plans"_s);
-            world.open({u"0"_s, u"16"_s});
-            const QString folder = world.library.folder(u"Holiday"_s);
-            test::writeFile(folder + u"/a.png"_s, "\x89PNG");
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(folder)});
-            // The drop must be accepted exactly when a selection is expected, and only an accepted
-            // drop leaves the view busy.
-            QVERIFY2(world.drop(data, onto) != selected.isEmpty(), qPrintable(onto));
-            QCOMPARE(world.view->isBusy(), !selected.isEmpty());
-            if (selected.isEmpty())
-                continue;
-            QVERIFY(kit::Sheet::isAttachedTo(*world.view));
-            // A second drop while the first is running is refused. Once idle, the sheet is gone
-            // and the single imported item is selected.
-            QVERIFY(!world.drop(data, onto));
-            QTRY_VERIFY(!world.view->isBusy());
-            QVERIFY(!kit::Sheet::isAttachedTo(*world.view));
-            QCOMPARE(onto + world.selected(), onto + selected);
-            QCOMPARE(world.view->selectedObjects().ids.size(), size_t(1));
+        QTest::addColumn<QString>("onto");
+        QTest::addColumn<QString>("selected");
+
+        QTest::newRow("collection") << u"C"_s << u"C"_s;
+        QTest::newRow("collection with a similar title") << u"Holiday plans"_s << u"Holiday plans"_s;
+        QTest::newRow("folder") << u"F"_s << u"Holiday"_s;
+        QTest::newRow("below all rows") << QString() << u"Holiday (2)"_s;
+        QTest::newRow("smart collection") << u"S"_s << QString(); // refused, as what follows
+        QTest::newRow("all items") << u"All"_s << QString();
+        QTest::newRow("heading") << u"LIBRARY"_s << QString();
+    }
+
+    void droppedFiles()
+    {
+        QFETCH(const QString, onto);
+        QFETCH(const QString, selected);
+
+        World world;
+        world.add(u"C"_s);
+        world.add(u"F"_s, {}, store::kTypeFolder);
+        world.add(u"S"_s, {}, store::kTypeSmartCollection);
+        world.add(u"Holiday plans"_s);
+        world.open({u"0"_s, u"16"_s});
+        const QString folder = world.library.folder(u"Holiday"_s);
+        test::writeFile(folder + u"/a.png"_s, "\x89PNG");
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(folder)});
+        // The drop must be accepted exactly when a selection is expected, and only an accepted
+        // drop leaves the view busy and under a sheet.
+        const bool accepted = !selected.isEmpty();
+        QCOMPARE(world.drop(data, onto), accepted);
+        QCOMPARE(world.view->isBusy(), accepted);
+        QCOMPARE(kit::Sheet::isAttachedTo(*world.view), accepted);
+        if (!accepted) {
+            // Nothing was selected before, and a refused drop selects nothing.
+            QCOMPARE(world.selected(), QString());
+            return;
         }
-    }
-
-    void requestsToImport()
+        // A second drop while the first is running is refused. Once idle, the sheet is gone and
+        // the single imported item is selected.
+        QVERIFY(!world.drop(data, onto));
+        QTRY_VERIFY(!world.view->isBusy());
+        QVERIFY(!kit::Sheet::isAttachedTo(*world.view));
+        QCOMPARE(world.selected(), selected);
+        QCOMPARE(world.view->selectedObjects().ids.size(), size_t(1));
+    }
+
+    void requestsWithoutASelection()
     {
         World world;
         world.add(u"C"_s);
@@ -345,6 +419,16 @@
         world.post(base::MOSARO_NOTI_REQUEST_SHOW_IMPORT_BOX);
         QVERIFY(!world.view->isBusy());
         QVERIFY(world.library.prompts().openPanels.isEmpty());
+    }
+
+    void requestsToImport()
+    {
+        World world;
+        world.add(u"C"_s);
+        world.add(u"D"_s);
+        world.open({u"16"_s});
+        const QString file = world.library.folder() + u"/a.png"_s;
+        test::writeFile(file, "\x89PNG");
 
         world.click(u"C"_s);
         // With C selected, a bare string payload starts nothing; only a string list starts an
